The table of context keys should describe each key, but most of its rows hold a small piece of code that repeats the same call and assignment, so the accepted range, unit and target field are buried in it. A row that reads a boolean into a numeric field would even compile. The rule for feature-only keys is also written twice, in opposite forms. Make the table plain data, fixed at compile time, where a field of the wrong type is rejected by the compiler, and state the feature-only rule once. Accepted keys, ranges, reading order and messages must stay the same.

A row of the present table is a key, a featureOnly flag and a function pointer. Apart from colorTable, which names ReadColorTable, every row fills that pointer with a lambda that calls one Reader method and assigns the result to one member of r.out. What differs between rows is small: the member, the value type and, for numbers, the range and the unit. All of that sits inside function bodies, so the table is really a list of short programs that have to be read one by one.

The lambdas also hide a typing hazard. Reader::Boolean returns std::optional<bool>, and ContextOverrides::scale is a std::optional<double>. The standard library lets an optional be assigned from an optional of a convertible type, so a row that read scale with Boolean would compile and store 1.0 for true. The same holds for a double assigned to color, which is an optional uint32_t. No present row makes this mistake, but nothing in the table's design prevents the next one from making it.

The second weakness is the feature-only rule. The loop that collects allowed keys takes a row when the owner is Feature or the row is not featureOnly. The loop that reads values skips a row when the owner is Document and the row is featureOnly. With two owners these conditions agree, but one is the negation of the other, and they have to be compared carefully to see that. If the rule ever changes in one loop alone, a key could be allowed and then silently ignored, or left off the allowed list and still have code that would read it.

I want each row to say what it reads as data. Three small aggregates cover the simple cases: NumberRow holds a pointer to an optional double member of ContextOverrides, a minimum, a maximum and a unit, while BooleanRow and ColourRow hold only a pointer to a member of their own type. Each has a Read method that makes the single Reader call and assigns through the member pointer. Because the pointer type is exact, BooleanRow{&ContextOverrides::scale} no longer compiles, which closes the conversion hazard.

The colour table does not fit that shape, because reading it resolves a path and sets both colorTable and colorTablePath. I leave ReadColorTable alone and give it an empty ColorTableRow whose Read method forwards to it. Pushing it into a generic row with one member pointer would either lose the path or need a special case in the reading loop, and both are worse than one extra type.

ContextField then holds a std::variant of the four row types in place of the function pointer. A base class with a virtual Read would also work, but the rows would have to be separate objects reached through pointers, and the table would stop being a simple list of values. A single struct with a kind tag and every possible attribute would allow meaningless combinations, such as a boolean with a range. With the variant, std::visit calls the right Read, and a row type without such a method fails to compile.

All four alternatives are literal types: doubles, string views, member pointers and an empty struct. The table can therefore be a constexpr array instead of a function-local static std::vector built on the first call. The Fields() accessor has no purpose after that, so both loops run over kFields directly. The std::vector of keys in ReadContextObject stays, because Reader::Object takes its allowed keys in that form.

For the owner rule I add one constexpr predicate, Accepts, with the positive wording of the first loop: a feature takes every row, and the document takes those not marked featureOnly. The first loop adds the key when it holds, and the second continues when it does not. Filtering once into a list of accepted rows would also remove the duplication, but it needs another container beside the list of keys, and a shared predicate is enough here.

Messages need care, because Reader builds them from the range and the unit. Scale keeps -1.0 to kMaxScale with its unit text unchanged, and rotation keeps its symmetric range with "degrees". The present sizeRatio row passes no unit, so Number uses its default, an empty string view. NumberRow gives its unit the same empty default, so the row can leave it out and Number receives an equal argument. Colours are still read with alpha allowed, which ColourRow passes as true.

Take a feature context {"yUp": true, "rotation": 90}. Under the present lines the keys pass the object check, the rotation lambda runs first and stores 90.0, and then the yUp lambda stores true. Under the new lines the array has the same order, so NumberRow stores 90.0 through its member pointer and BooleanRow then stores true. A rotation of 40000 lies beyond kMaxRotation, which is 36000.0, so Number is still asked with the same bounds and refuses it, and rotation stays unset.

Now take {"yUp": true} as the document's context. Today the allowed list has six keys without yUp, so Object reports a stranger and the function returns before reading anything. Accepts gives the same six keys for ContextOwner::Document, so the result is the same. The two callers, one for the document's context and one for a feature's, use ReadContextObject with an unchanged signature and need no adjustment.

Tests that read contexts should pass as they stand, since this is meant to change structure and not results. The cases worth pinning are a feature context that sets all seven keys and checks each field, a document context with yUp that is refused, and an out-of-range number for each of the three numeric keys with its full message. The last one matters most, because a range or unit copied wrongly into the new rows would still compile.

@@ -2,7 +2,10 @@
 // read by the same rows, so both accept the same values with the same messages.
 #include "host/document/context_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/document/paths.h"
@@ -53,35 +56,51 @@
     r.out.colorTablePath = *path;
 }
 
+// What a row reads, by type of value: the field it sets and, for a number, the accepted range and
+// its unit. The member pointers keep a row from setting a field of another type.
+struct NumberRow {
+    std::optional<double> ContextOverrides::*field;
+    double min;
+    double max;
+    std::string_view unit = {};
+    void Read(const Node& n, ContextRead& r) const { r.out.*field = r.reader.Number(n, min, max, unit); }
+};
+struct BooleanRow {
+    std::optional<bool> ContextOverrides::*field;
+    void Read(const Node& n, ContextRead& r) const { r.out.*field = r.reader.Boolean(n); }
+};
+struct ColourRow {
+    std::optional<uint32_t> ContextOverrides::*field;
+    void Read(const Node& n, ContextRead& r) const { r.out.*field = r.reader.Colour(n, true); }
+};
+// Names no field: a colour table sets colorTable and colorTablePath together.
+struct ColorTableRow {
+    void Read(const Node& n, ContextRead& r) const { ReadColorTable(n, r); }
+};
+
 struct ContextField {
     std::string_view key;
     // A row marked this way is accepted only in a feature's context, never in the document's.
     bool featureOnly;
-    void (*read)(const Node&, ContextRead&);
+    std::variant<NumberRow, BooleanRow, ColourRow, ColorTableRow> value;
 };
 
-// The table is built once, on the first call, and its row order is the order in which keys are
-// read.
-const std::vector<ContextField>& Fields() {
-    static const std::vector<ContextField> fields = {
-        {"scale", false,
-         [](const Node& n, ContextRead& r) {
-             // -1 lies inside the accepted range and stands for taking the scale from the canvas.
-             r.out.scale = r.reader.Number(n, -1.0, kMaxScale, "drawing units per mm (-1: from the canvas)");
-         }},
-        {"sizeRatio", false,
-         [](const Node& n, ContextRead& r) { r.out.sizeRatio = r.reader.Number(n, 0.0, kMaxSizeRatio); }},
-        {"rotation", false,
-         [](const Node& n, ContextRead& r) {
-             r.out.rotation = r.reader.Number(n, -kMaxRotation, kMaxRotation, "degrees");
-         }},
-        {"yUp", true, [](const Node& n, ContextRead& r) { r.out.yUp = r.reader.Boolean(n); }},
-        {"overrideColor", false,
-         [](const Node& n, ContextRead& r) { r.out.overrideColor = r.reader.Boolean(n); }},
-        {"color", false, [](const Node& n, ContextRead& r) { r.out.color = r.reader.Colour(n, true); }},
-        {"colorTable", false, ReadColorTable},
-    };
-    return fields;
+// The row order is the order in which keys are read.
+constexpr ContextField kFields[] = {
+    // -1 lies inside the accepted range and stands for taking the scale from the canvas.
+    {"scale", false,
+     NumberRow{&ContextOverrides::scale, -1.0, kMaxScale, "drawing units per mm (-1: from the canvas)"}},
+    {"sizeRatio", false, NumberRow{&ContextOverrides::sizeRatio, 0.0, kMaxSizeRatio}},
+    {"rotation", false, NumberRow{&ContextOverrides::rotation, -kMaxRotation, kMaxRotation, "degrees"}},
+    {"yUp", true, BooleanRow{&ContextOverrides::yUp}},
+    {"overrideColor", false, BooleanRow{&ContextOverrides::overrideColor}},
+    {"color", false, ColourRow{&ContextOverrides::color}},
+    {"colorTable", false, ColorTableRow{}},
+};
+
+// A feature's context takes every row, the document's only those not marked featureOnly.
+constexpr bool Accepts(ContextOwner owner, const ContextField& field) {
+    return owner == ContextOwner::Feature || !field.featureOnly;
 }
 
 }  // namespace
@@ -89,19 +108,21 @@
 void ReadContextObject(const Node& at, ContextOwner owner, Document& document, Reader& reader,
                        ColorTableCache& cache, ContextOverrides& out) {
     std::vector<std::string_view> keys;
-    for (const ContextField& field : Fields()) {
+    for (const ContextField& field : kFields) {
         // The allowed-key list given to the object check leaves out feature-only rows for the
         // document, so a "yUp" key there is reported as unexpected.
-        if (owner == ContextOwner::Feature || !field.featureOnly) keys.push_back(field.key);
+        if (Accepts(owner, field)) keys.push_back(field.key);
     }
     // When the object check fails, no key is read and every field of out stays unset.
     if (!reader.Object(at, "a context object", keys)) return;
     ContextRead read{document, reader, cache, out};
-    for (const ContextField& field : Fields()) {
+    for (const ContextField& field : kFields) {
         // Feature-only rows are skipped for the document, so a "yUp" key present there is never
         // read into out.
-        if (owner == ContextOwner::Document && field.featureOnly) continue;
-        if (const auto n = at.Find(field.key)) field.read(*n, read);
+        if (!Accepts(owner, field)) continue;
+        if (const auto n = at.Find(field.key)) {
+            std::visit([&](const auto& value) { value.Read(*n, read); }, field.value);
+        }
     }
 }
 
